The print sheet tests can pass for a sheet that counts wrongly. The infotrons always start at the first cell and stop well short of the last, the record bytes after the map never look like objects, and the counts are never checked on a collection where several levels are filled. A row that asks for more objects than the map holds, or for too many port entries, also spoils its own data silently. Pin the counts to all the cells of the current level and nothing else, keep the stored gravity out of the gravity box, and make impossible rows fail clearly. Existing checks stay.

The first test builds its level with `conOggetti()`, which starts from `LivelloVuoto()`, writes infotrons (code 4) from cell 0 upwards and electrons (code 24) from the last cell downwards, and returns the record. The expected texts then state how many of each the sheet must report. The weakness is in what these levels cannot reveal, and in what the helper does when a row asks too much of it.

The first blind spot is the far end of each run. The rows around "30 necessari" go up to 300 infotrons, so those infotrons occupy cells 0 to 299. Suppose a sheet stops its infotron loop one cell early, at index 1438. It still reports 300 for such a row, and the row passes. The same holds in mirror image for electrons, which reach the first cell only if a row fills the whole map.

The second blind spot is the rest of the record. A `Livello` has 1536 bytes and only the first 1440 are cells; gravity, title, needed infotrons and port table follow. A blank level has gravity off, a title of dashes and no ports, so those bytes probably hold neither 4 nor 24. A count that ran over the whole record would therefore most likely give the same 300, and the test would accept it.

I close this in the helper, so that every row benefits and no special row is needed. After writing the objects, `conOggetti()` fills bytes 1440 to 1535 with 4 and 24 in turn, which makes 48 of each. With `conOggetti(300, 0)`, a count over all 1536 bytes now gives 348 infotrons and 48 electrons, while a count over the cells still gives 300 and 0. The header of the sheet promises the infotrons and electrons of the cells, so the expected texts do not move.

This filling has a second effect that I want. The even offsets get 4, so the stored gravity at 1444 and the stored need at 1470 both become 4, while the port count at 1471 becomes 24. The sheet is meant to take gravity, ports and the infotrons box from its arguments, and now the record disagrees with those arguments in every row. The first test passes `false` for gravity, so I also check there that `chkGravita` stays false although the stored byte is not zero.

For the ends of the runs I add rows that fill the map. 1440 infotrons must be reported as 1440, and with "Tutti" the needed number is that total kept to one byte: 1440 less five times 256 is 160. This also says more about the byte rule than 300 does, because subtracting 256 just once would turn 300 into the right 44 but 1440 into 1184. 1440 electrons must give 1440 electrons, no infotrons and a need of 0.

A third row puts 1000 infotrons and 440 electrons on the same map, so the two runs touch without sharing a cell. The sheet has to report both numbers exactly, and the need becomes 1000 less 768, which is 232. A confusion between the two codes, or a boundary error in either run, changes at least one of these texts.

The helper also has a fault of its own. Its comment admits that electrons would overwrite infotrons if the runs met, and it relies on the one row that uses both kinds being small. A row with 1000 infotrons and 600 electrons would leave only 840 infotrons on the map, and the comparison would then blame the sheet for a number that the test itself destroyed. More than 1440 infotrons would write into the fields after the cells. The loop that copies `voci` into `porte.Porte` has the same problem, because an eleventh entry lands outside the ten slots.

I could clamp the numbers inside the helper, but then the row's expected text would no longer match what was built, and the failure would again point at the sheet. I prefer to check the row in `fatti()` before anything is written: neither number is negative, their sum is at most `NumeroCelle`, and there are at most `MassimoPorte` entries. A bad row then stops at the condition it breaks. `numeroPorte` needs no such limit, because a count that is too large or negative is a legitimate input for the sheet.

The last gap is the choice of level. `conCorrente()` fills a single record of the collection and leaves the others at zero, so nothing shows that the counts follow `LivelloCorrente` when other levels hold objects too. I add a test that fills all 111 levels, giving the level at index i exactly i + 1 infotrons and 300 + i electrons. No two levels share either number, so the facts of a wrong level cannot pass for the right ones.

That test visits index 0, then 110, then 41, and returns to 0. At index 0 the sheet must show number 001, 1 infotron and 300 electrons; at 110 it must show 111, 111 infotrons and 410 electrons. The return to 0 catches anything kept from an earlier call. I compare only the first three characters of `lblNomeLivello`, because the helper now overwrites the title bytes and the full name is already compared in the test for name, file and gravity. The infotron totals stay below 256, so the need equals the infotron count here.

The largest of these levels takes 111 + 410 = 521 cells, well within the limit, so this test needs no check of its own before it calls the helper. The comment at the top has to change as well, because it describes only two tests and says that each one fills a single level. Every value I expect follows from the sheet's declared contract or from rules that the present rows already pin, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts of the print sheet without a window or a printer. Each test starts from a blank
- * level, changes its cells or title, makes it the current level of a collection and hands that to
- * testiFoglio() with a port list, the gravity flag and the text of the infotrons box. The rows of
- * the first test pin how the counts and the needed infotrons are worked out; the second covers
- * name, file and gravity.
+ * Checks the texts of the print sheet without a window or a printer. The tests start from blank
+ * levels, change their bytes, put them into a collection and hand that to testiFoglio() with a
+ * port list, the gravity flag and the text of the infotrons box. The rows of the first test pin
+ * how the counts and the needed infotrons are worked out, on levels whose bytes after the map
+ * would spoil a count that read them; the second covers name, file and gravity; the third moves
+ * the current level through a collection in which every level holds objects.
  */
 #include "print/FoglioStampa.h"
 
@@ -14,13 +15,19 @@
 namespace {
 
 // The blank level with `infotroni` infotrons from the first cell on and `elettroni` electrons
-// from the last one back: the border cells count too.
+// from the last one back: the border cells count too. Together they must fit in NumeroCelle, or
+// the electrons, written second, would overwrite infotrons.
 Livello conOggetti(int infotroni, int elettroni) {
     Livello l = LivelloVuoto();
     for (int i = 0; i < infotroni; ++i) l.scriviCella(i, 4);
-    // Electrons are written second, so they would overwrite infotrons if the two runs met; the one
-    // row with both uses 12 and 3.
     for (int i = 0; i < elettroni; ++i) l.scriviCella(NumeroCelle - 1 - i, 24);
+    // The bytes after the cells are no objects, whatever they hold. They get the two codes in turn,
+    // so that a count running past the map shows. The stored gravity and the stored need become 4
+    // this way and the stored port count 24: the sheet must take all three from its arguments.
+    for (int i = NumeroCelle; i < DimensioneLivello; i += 2) {
+        l.campo(i) = 4;
+        l.campo(i + 1) = 24;
+    }
     return l;
 }
 
@@ -61,6 +68,10 @@
         QTest::newRow("Tutti con 300 infotroni")
             << 300 << 0 << QList<int>{} << 0 << "Tutti" << attesi(0, 0, 300, 0, " 44");
         QTest::newRow("30 necessari") << 300 << 0 << QList<int>{} << 0 << "30" << attesi(0, 0, 300, 0, " 30");
+        // Every cell counts, the last one included. The byte wraps more than once here:
+        // 1440 - 5 * 256 = 160.
+        QTest::newRow("mappa piena di infotroni")
+            << NumeroCelle << 0 << QList<int>{} << 0 << "Tutti" << attesi(0, 0, 1440, 0, " 160");
         // Text that starts with a nonzero number is printed as typed, trailing letters included.
         QTest::newRow("valore digitato e non memorizzato")
             << 12 << 3 << QList<int>{} << 0 << "50abc" << attesi(0, 0, 12, 3, " 50abc");
@@ -90,6 +101,12 @@
             << attesi(9, 1, 0, 0, " 0");
         QTest::newRow("numero di voci negativo")
             << 0 << 0 << QList<int>{1, 2} << -1 << "Tutti" << attesi(0, 0, 0, 0, " 0");
+        // Electrons down to the first cell: none of them is an infotron, so none is needed.
+        QTest::newRow("mappa piena di elettroni")
+            << 0 << NumeroCelle << QList<int>{} << 0 << "Tutti" << attesi(0, 0, 0, 1440, " 0");
+        // The two runs touch without sharing a cell, and 1000 - 3 * 256 = 232.
+        QTest::newRow("mappa piena di entrambi")
+            << 1000 << 440 << QList<int>{} << 0 << "Tutti" << attesi(0, 0, 1000, 440, " 232");
     }
     void fatti() {
         QFETCH(int, infotroni);
@@ -98,12 +115,20 @@
         QFETCH(int, numeroPorte);
         QFETCH(QString, infotroniNec);
         QFETCH(QStringList, attesi);
+        // A row beyond these limits would spoil its own level or write past the port list, and the
+        // sheet would get the blame. numeroPorte has no limit: the sheet must cope with any.
+        QVERIFY(infotroni >= 0);
+        QVERIFY(elettroni >= 0);
+        QVERIFY(infotroni + elettroni <= NumeroCelle);
+        QVERIFY(voci.size() <= MassimoPorte);
         ListaPorte porte;
         for (int k = 0; k < voci.size(); ++k) porte.Porte[std::size_t(k)] = voci[k];
         porte.NumeroPorte = numeroPorte;
         const TestiFoglio t =
             testiFoglio(conCorrente(conOggetti(infotroni, elettroni), 7), porte, false, infotroniNec);
         QCOMPARE((QStringList{t.lblGPorte, t.lblAGPorte, t.lblInfoTot, t.lblEleTot, t.lblInfoNec}), attesi);
+        // The stored gravity is not zero, but the box shows the flag that was passed.
+        QVERIFY(!t.chkGravita);
     }
 
     // The name is the level list's text, "&" and all; the frame names the file, the box the gravity.
@@ -124,6 +149,23 @@
         QCOMPARE(testiFoglio(r, ListaPorte{}, false, {}).fraInformazioni, QString());
         QVERIFY(!testiFoglio(r, ListaPorte{}, false, {}).chkGravita);
     }
+
+    // Number and counts follow LivelloCorrente. No two levels hold the same number of infotrons or
+    // of electrons, so the facts of another level cannot pass for the right ones.
+    void soloIlLivelloCorrente() {
+        RaccoltaLivelli r;
+        for (int i = 0; i < NumeroLivelli; ++i) r.Livelli[std::size_t(i)] = conOggetti(i + 1, 300 + i);
+        // First, last, one between, and back to the first: nothing may be kept from an earlier call.
+        for (const int i : {0, NumeroLivelli - 1, 41, 0}) {
+            r.LivelloCorrente = i;
+            const TestiFoglio t = testiFoglio(r, ListaPorte{}, false, QStringLiteral("Tutti"));
+            // Only the number is compared: conOggetti() writes over the title.
+            QCOMPARE(t.lblNomeLivello.left(3), QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+            QCOMPARE(t.lblInfoTot, QStringLiteral("Infotroni Totali Presenti: %1").arg(i + 1));
+            QCOMPARE(t.lblEleTot, QStringLiteral("Elettroni Totali Presenti: %1").arg(300 + i));
+            QCOMPARE(t.lblInfoNec, QStringLiteral("Infotroni Necessari per Uscire: %1").arg(i + 1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFoglioStampa)
